The cases for QO's death in the ho5 test are timed by fixed tick numbers, and no check confirms that the play has reached the stage a case is named after. The death "during the talk" probably falls after the talk, because the test's players hear voice lines out at once. Make each of these cases happen at its named stage, and fail if that stage is missed. Also cover his death after the healing, his removal during the talk, and his death after turning up late. Confirm too that the full talk run fails no mission while he lives.

Each `QoFate` case carries a `tick`, and the test plays to `c.tick - 1`, kills or removes QO, ticks once and counts `missionFailed`. The name of the case promises a stage of the play, but the only link between the name and the stage is the number. Nothing in the test looks at what the unit has done by that tick. A case can therefore drift into another stage and still pass, because the expected count is 1 wherever the death lands.

The case I distrust is `DiesDuringTheTalk`, set at tick 400. In `UnitPlay`, `listening_` is true by default, so `Tick` ends every playing voice line as soon as the tick is over. A talk played that way takes only a few ticks per line, and it is probably finished well before tick 400. If so, the case tests a death after the talk, and a death between two voice lines is not tested by any of the four cases.

I could pick a better number, but that repeats the mistake. The right tick depends on how quickly the lines are heard, which is a property of the test's players and not of the stage. I could also switch listening off so that the first line plays on, but then the case would depend on a stalled talk instead of the normal one. Naming the stage by the calls around it is sturdier, and `PlayUntil` already does the waiting: it returns the tick that makes a given call, or -1 if the call does not come within its limit.

So `tick` gives way to two strings. `after` is a call the play must have made before the event befalls QO, and it is empty for the arrival. `before` is a call that must not have been made yet. The test plays until `after`, asserts that it came, and asserts that `Count(c.before)` is 0. These are fatal assertions, because once the stage is missed the later counts say nothing about the case.

For `DiesDuringTheTalk`, the present lines play to tick 399, kill QO and expect one failure after tick 400, whatever the talk is doing. With the new lines the play runs until `talkVoices[3]` is prepared, on some tick T. The test then checks that `talkCloses[0]` has not been called, kills QO, and expects one failure after tick T + 1. If the fourth line never came, `PlayUntil` would return -1 and the case would fail at the `ASSERT_GT`.

The arrival needs care, because no call comes before it. At present `TicksUntil(0)` runs nothing, so QO dies before the first tick. An empty `after` skips the waiting and keeps that moment, and a count of 0 for `waveStarts` confirms that the arrival has not been played yet. The reveal cases used tick 100. They now follow `Clear(60)` and must precede `EndScriptedScene()`, the last entry of `revealEnds`, which should place them inside the first reveal.

Moving the talk case could lose coverage of whatever tick 400 really exercised. I therefore add `DiesAfterTheHealing`, which follows `playersHealed[1]` and precedes object 1996 being set to state 1. I use the healing message and not `playersHealed[0]`, because that first entry is probably the same scene-ending call that a reveal makes, and `PlayUntil` would then stop far too early. I also add `RemovedDuringTheTalk`, which expects 0 failures, so that removal is tested at the same stage as a death.

The late arrival has a gap of its own. `QoNotYetInTheLevelFailsNothing` only shows that his absence is harmless, and a watch that gave up for good when it first failed to find him would pass it. The new test keeps `live` false for 20 ticks, sets it to true for 5 ticks and checks that nothing fails. Then it calls `KillInPlace` and expects exactly one failure, both on the next tick and 50 ticks later. `KillInPlace` is the right call here, because it leaves QO findable with his state flags showing him dead, whereas `KillObject` removes him.

A count of 1 after a death also proves little if the failure could have been sent earlier. The table test therefore asserts a count of 0 just before QO dies or is removed. The run through the whole talk, which goes on past the healing and object 1996's last state, now ends by checking that `missionFailed` was never sent and that `qoisdead` is still 0. That is the longest stretch in which he should simply stay alive, so it is the natural place for this check.

What the tests should pin down is that a death in each named stage fails the mission once, that a removal fails nothing, and that a late QO is still watched. The existing checks on the count and on `qoisdead` stay as they are. The comment above `QoFate` has to change with the struct, since a case is no longer placed by a tick, and it should say why. These expectations rest on the death watch polling for QO on every tick, which the present arrival and reveal cases already suggest.

@@ -176,6 +176,8 @@
   EXPECT_EQ(Count(playersHealed[1]) + Count(playersHealed[2]), 2) << "healed once";
   EXPECT_EQ(Count(talkOpens[2]), 1) << "the introduction runs once";
   EXPECT_EQ(Count(toHo6), 0) << "nobody walked into volume 346";
+  EXPECT_EQ(Count(missionFailed), 0) << "QO lives through it all";
+  EXPECT_EQ(Var("qoisdead"), 0);
 }
 
 TEST_F(Ho5, Volume346TakesThePlayersToHo6BehindABlackFadeOnce) {
@@ -239,10 +241,12 @@
                          CaseName);
 
 // QO's death fails the mission once, at any time while the unit runs; QO gone from the level,
-// or not there yet, fails nothing.
+// or not there yet, fails nothing. The stage it befalls him in is told by the calls around it,
+// not by a tick: the players hear each line of the talk out at once, so the talk is short.
 struct QoFate {
   const char* name;
-  int32_t tick;  // when it befalls him
+  std::string after;   // it befalls him on the tick after this call; empty: on the first tick
+  std::string before;  // a call the play has not come to by then
   bool killedInPlace;
   int failures;
 };
@@ -251,7 +255,11 @@
 
 TEST_P(Ho5Qo, QosDeathFailsTheMissionOnceAndOnlyWhileHeIsFound) {
   const QoFate& c = GetParam();
-  TicksUntil(c.tick - 1);
+  if (!c.after.empty()) {
+    ASSERT_GT(PlayUntil(c.after), 0) << "the play never comes to " << c.after;
+  }
+  ASSERT_EQ(Count(c.before), 0) << "the stage is over already";
+  ASSERT_EQ(Count(missionFailed), 0) << "nothing has befallen him yet";
   if (c.killedInPlace) {
     world().KillInPlace(qo);
   } else {
@@ -264,18 +272,36 @@
   EXPECT_EQ(Var("qoisdead"), c.failures);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ho5, Ho5Qo,
-                         testing::Values(QoFate{"DiesOnArrival", 1, true, 1},
-                                         QoFate{"DiesDuringTheReveals", 100, true, 1},
-                                         QoFate{"DiesDuringTheTalk", 400, true, 1},
-                                         QoFate{"RemovedFromTheLevel", 100, false, 0}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ho5, Ho5Qo,
+    testing::Values(
+        QoFate{"DiesOnArrival", "", waveStarts, true, 1},
+        QoFate{"DiesDuringTheReveals", Clear(60), revealEnds.back(), true, 1},
+        QoFate{"DiesDuringTheTalk", talkVoices[3], talkCloses[0], true, 1},
+        QoFate{"DiesAfterTheHealing", playersHealed[1], State(introObject, 1), true, 1},
+        QoFate{"RemovedFromTheLevel", Clear(60), revealEnds.back(), false, 0},
+        QoFate{"RemovedDuringTheTalk", talkVoices[3], talkCloses[0], false, 0}),
+    CaseName);
 
 TEST_F(Ho5, QoNotYetInTheLevelFailsNothing) {
   world().Object(qo)->live = false;
   Ticks(20);
   EXPECT_EQ(Count(missionFailed), 0);
   EXPECT_EQ(Var("qoisdead"), 0);
+}
+
+TEST_F(Ho5, QoTurningUpLateIsWatchedFromThenOn) {
+  world().Object(qo)->live = false;
+  Ticks(20);
+  world().Object(qo)->live = true;
+  Ticks(5);
+  EXPECT_EQ(Count(missionFailed), 0) << "he has turned up alive";
+  world().KillInPlace(qo);
+  Tick();
+  EXPECT_EQ(Count(missionFailed), 1);
+  EXPECT_EQ(Var("qoisdead"), 1);
+  Ticks(50);
+  EXPECT_EQ(Count(missionFailed), 1);
 }
 
 TEST_F(Ho5, EachLineOfTheTalkWaitsWhilePlayIsSet) {
